The conflict table says that an edited assignment never counts against itself, yet for an edited remap it asks only about the source key, and it has no case for an edited hold key. Cover the remap's own target, a second remap sharing it, and the hold key, so false self-conflicts are caught.

The comment on `remapID` says that the edited remap's own source and target must not count against it. The case "the edited remap" stores a remap from `kK` to `kOptionK`, passes `kRemapID`, and asks about `kK` alone. The half of the rule about the target is therefore stated but not checked. An implementation that skipped the edited remap when matching sources, but still matched its target, would pass this case and then warn a user about the very remap being edited. The comment on `excluding` has a similar gap. It speaks of a command only, although `assignmentConflict` also accepts a hold-key id there.

I keep the expectations in the existing table, because it already carries the role, the exclusion and the advisory switch that these questions need. The remap cases must ask with advisories on. A remap's target counts as an owner only in an advisory sense, so with advisories off the answer would be empty whether or not the exclusion worked. I ask about the target in both roles, since a pressed key and a produced key may well be matched separately.

Under the present lines, `kOptionK` as a source with advisories and no edited remap gives an advisory conflict. The new lines ask the same question with `kRemapID` and expect `std::nullopt`, and they expect the same in the target role. An empty answer alone could also come from skipping too much, so another case adds `kOtherRemapID` from S to the same target. It expects exactly "Remap S → ⌥K", with the labels S and ⌥K, marked advisory and without a replacement.

For hold keys, W with key code 13 belongs to exposure by default, so excluding "exposure" must leave that key free. Both comments need to follow: `excluding` names a command or a hold key, with the overlap rule tied to commands, and `remapID` says that another remap on the same key still counts. The expected values follow from the documented contract of `assignmentConflict`, so the program itself needs no change.

@@ -88,12 +88,13 @@
         // role the cases expect system keys to be ignored and other owners to appear only as
         // advisories.
         KeyRole role;
-        // The command being edited. It is skipped as an owner, and its modules and tool decide
-        // which other commands overlap: a Library key is no conflict for a Develop command, nor is
-        // a spot tool key for a masking one. With nothing excluded, the Library command is
-        // reported.
+        // The command or hold key being edited. It is skipped as an owner. A command's modules and
+        // tool also decide which other commands overlap: a Library key is no conflict for a
+        // Develop command, nor is a spot tool key for a masking one. With nothing excluded, the
+        // Library command is reported.
         std::optional<std::string> excluding;
-        // The remap being edited; its own source and target must not count against it.
+        // The remap being edited; its own source and target must not count against it, while
+        // another remap on the same key still does.
         std::optional<Uuid> remapID;
         // A new scope for the edited command, used in place of its own. Widening a Develop command
         // to every module makes it meet the Library command on ⌘K, and that owner is marked as
@@ -149,6 +150,15 @@
          std::nullopt},
         {"the edited remap", {{}, {}, {remapOf(kRemapID, kK, kOptionK)}}, kK, KeyRole::source, {}, kRemapID, {}, true,
          std::nullopt},
+        {"the edited remap's target as a source key", {{}, {}, {remapOf(kRemapID, kK, kOptionK)}}, kOptionK,
+         KeyRole::source, {}, kRemapID, {}, true, std::nullopt},
+        {"the edited remap's target as a target key", {{}, {}, {remapOf(kRemapID, kK, kOptionK)}}, kOptionK,
+         KeyRole::target, {}, kRemapID, {}, true, std::nullopt},
+        {"another remap to the edited remap's target",
+         {{}, {}, {remapOf(kRemapID, kK, kOptionK), remapOf(kOtherRemapID, key(1, 0, "S"), kOptionK)}}, kOptionK,
+         KeyRole::target, {}, kRemapID, {}, true,
+         ShortcutConflict{"Remap S → ⌥K", {}, "custom remap", {"S", "⌥K"}, true, false}},
+        {"the edited hold key", {}, key(13, 0, "W"), KeyRole::source, "exposure", {}, {}, false, std::nullopt},
         {"a remap's target without advisories", {{}, {}, {remapOf(kRemapID, kK, kOptionK)}}, kOptionK, KeyRole::source, {},
          {}, {}, false, std::nullopt},
         {"a remap's target as advisory", {{}, {}, {remapOf(kRemapID, kK, kOptionK)}}, kOptionK, KeyRole::source, {}, {}, {},
